The value-returning order forwards are written so that a fallback of the wrong type is accepted silently. An integer result can then be converted through float on its way out, although the file promises that results pass through unchanged. The setters cannot use that mechanism, so each of the four repeats the controller lookup and null test by hand. We want a fallback whose type differs from the controller's result to fail the build, and setters that share one forwarding rule. What callers get, with or without a controller, must stay as it is.

FORWARD expands to a declaration of c followed by a return whose conditional expression chooses between c->expr and the fallback. A conditional expression with two arithmetic operands converts both to a common type, and it does so whichever side is chosen. The fallback therefore takes part in typing the result even when a controller exists and the fallback is not used. The wrappers next to the macro and the setters, such as giveOrder with 0, getTargetID with kNoObject and groupFloatC with 0.0f, pair the types correctly. That is only care on the author's side, because the macro does not enforce it.

An example shows what a slip would cost. Suppose getTargetID were given the fallback -1.0f and the controller returned the handle 16777217, which is index 1 in group 1. Under the present macro the conditional expression has type float, which cannot hold 16777217, so the wrapper would return 16777216, the handle of index 0 in the same group. With the new helper the same line does not compile, because the fallback type is float and the controller's result type is int32_t. With the correct fallback kNoObject, both forms return 16777217 with a controller and -1 without one.

The second weakness is the setters. FORWARD needs a value to return, so setWaypoint, setWaypointSource, setVector and setValue each spell out their own lookup and test. The rule that a setter does nothing without a controller is thus stated four times. I want it stated once, next to the rule for queries.

I put both rules into two small templates in an unnamed namespace. callOrFallback takes the controller, the fallback and a callable, and a static_assert requires the callable's result type to equal the fallback's type. callIfPresent takes the controller and a callable that must return void, so a query cannot be sent through it and lose its result unnoticed. FORWARD keeps its name and its two arguments, which means the query wrappers stay as they are, and FORWARD_VOID serves the setters. The type check needs type_traits from the standard library.

I considered casting the fallback to the controller's result type inside the macro. That would protect the controller's value, but it would also quietly accept a fallback such as -0.5f for an integer query and turn it into 0. Rejecting the mismatch is better, since the person writing the wrapper then decides. I also considered dropping the macros and writing a lambda in every wrapper. That repeats the same capture and parameter text in each one and makes one-line functions harder to read, so the macros stay as thin shells around the templates.

Some details have to hold. orderController() is still called once per forwarded call, so a controller that appears or goes away is noticed at the next call, as now. The fallback becomes a function argument, so it is evaluated even when a controller exists. For constants like 0, -1, 0.0f and kNoObject this makes no difference, but the macro's comment says otherwise today and has to change. FORWARD also becomes a single return statement, so the warning about an unbraced if no longer applies. The equality check treats int and int32_t as one type, which is probably true of every platform this program is built for. changeTarget in AIController returns int while the part returns int32_t, so the existing interface already leans on that.

Most of the new protection is checked by the compiler: every wrapper that uses FORWARD has to pass the static_assert for the file to build. At run time, a test should pin down that setWaypoint(3) reaches a present controller with 3 and does nothing without one. It should also check that getTargetID returns 16777217 unchanged from a controller holding that handle, and kNoObject once orderController() gives null.

@@ -6,14 +6,35 @@
  */
 #include "objects/tests/forwarding_order_part.h"
 
+#include <type_traits>
+
 #include "objects/ai_controller.h"
 
-// Expands to a declaration followed by a return, so it has to be the whole body of a function and
-// cannot stand under an unbraced if. The controller is looked up once per call, and the fallback
-// is evaluated when that lookup gives null.
+namespace {
+
+// The fallback must have exactly the type the controller returns: a mixed pair would convert the
+// controller's result on its way out (a handle through a float, for example).
+template <typename Result, typename Call>
+Result callOrFallback(AIController* controller, Result fallback, Call call) {
+    static_assert(std::is_same_v<decltype(call(*controller)), Result>,
+                  "the fallback must have the type the controller returns");
+    return controller != nullptr ? call(*controller) : fallback;
+}
+
+// Only for calls without a result, so that a query cannot lose its answer here.
+template <typename Call>
+void callIfPresent(AIController* controller, Call call) {
+    static_assert(std::is_void_v<decltype(call(*controller))>, "a query needs FORWARD and a fallback");
+    if (controller != nullptr) call(*controller);
+}
+
+}  // namespace
+
+// FORWARD returns from the function it stands in; FORWARD_VOID does not. Both look the controller
+// up once per call. The fallback is evaluated with or without a controller, so keep it a constant.
 #define FORWARD(expr, fallback)                                                                              \
-    AIController* c = orderController();                                                                     \
-    return c != nullptr ? c->expr : fallback
+    return callOrFallback(orderController(), fallback, [&](AIController& c) { return c.expr; })
+#define FORWARD_VOID(expr) callIfPresent(orderController(), [&](AIController& c) { return c.expr; })
 
 int32_t ForwardingOrderPart::giveOrder(int32_t order, int32_t value) { FORWARD(giveOrder(order, value), 0); }
 // Without a controller the result is 0 and *value is not written, so the caller's variable keeps
@@ -24,10 +45,8 @@
 ObjectHandle ForwardingOrderPart::getTargetID() { FORWARD(getTargetID(), kNoObject); }
 ObjectHandle ForwardingOrderPart::getSecondTargetID() { FORWARD(getSecondTargetID(), kNoObject); }
 int32_t ForwardingOrderPart::groupQuery() { FORWARD(groupQuery(), 0); }
-// Void functions test the pointer themselves, because FORWARD needs a value to return.
-void ForwardingOrderPart::setWaypoint(int32_t index) {
-    if (AIController* c = orderController()) c->setWaypoint(index);
-}
+// Setters have no fallback and go through FORWARD_VOID.
+void ForwardingOrderPart::setWaypoint(int32_t index) { FORWARD_VOID(setWaypoint(index)); }
 int32_t ForwardingOrderPart::getWaypoint() { FORWARD(getWaypoint(), -1); }
 int32_t ForwardingOrderPart::isWaypointReached(int32_t index, const double position[3]) {
     FORWARD(isWaypointReached(index, position), 0);
@@ -50,15 +69,9 @@
 }
 float ForwardingOrderPart::groupFloatC() { FORWARD(groupFloatC(), 0.0f); }
 float ForwardingOrderPart::groupFloatD() { FORWARD(groupFloatD(), 0.0f); }
-void ForwardingOrderPart::setWaypointSource(ObjectHandle source) {
-    if (AIController* c = orderController()) c->setWaypointSource(source);
-}
-void ForwardingOrderPart::setVector(const float value[3]) {
-    if (AIController* c = orderController()) c->setVector(value);
-}
-void ForwardingOrderPart::setValue(float value) {
-    if (AIController* c = orderController()) c->setValue(value);
-}
+void ForwardingOrderPart::setWaypointSource(ObjectHandle source) { FORWARD_VOID(setWaypointSource(source)); }
+void ForwardingOrderPart::setVector(const float value[3]) { FORWARD_VOID(setVector(value)); }
+void ForwardingOrderPart::setValue(float value) { FORWARD_VOID(setValue(value)); }
 float ForwardingOrderPart::getMaximumRange() { FORWARD(getMaximumRange(), 0.0f); }
 float ForwardingOrderPart::getSecondMaximum() { FORWARD(getSecondMaximum(), 0.0f); }
 int32_t ForwardingOrderPart::scoreTargetByID(ObjectHandle id) { FORWARD(scoreTargetByID(id), 0); }
